The Direct3D module test and the DirectDraw vertical-blank test only clean up in their last lines. If an ASSERT fails earlier, those lines never run. The loaded library and the COM objects are leaked, COM stays initialised, and the process stays on the virtual clock, so one failure can upset unrelated tests that run later. The DirectDraw test also calls CoUninitialize without checking that CoInitialize succeeded. Please make both tests give back what they took however they end, and uninitialise COM only after a successful start. Existing checks must all stay.

The two longer tests here both acquire process-wide things and hand them back in their last statements. The Direct3D test loads "D3D9.DLL", creates an IDirect3D9, an IDirect3D9Ex and a device, and ends with device->Release(), ex->Release() and FreeLibrary(module). The DirectDraw test initialises COM, creates an IDirectDraw7, switches the clock to ClockMode::kVirtual, and ends with SetClockMode(before), dd->Release() and CoUninitialize().

That works only when control reaches the end of the body. A GoogleTest ASSERT macro returns from the function on failure, and both bodies contain several of them after the first acquisition. Any of these failing skips the whole tail. The fixture's TearDown does still run, but it only calls D3D9ResetControls and ResetPlatformTestSwitches, and neither is documented as touching the clock mode, the COM state or a loaded module.

The clock is the worst of these. The comment above SetClockMode(before) promises that later tests see the mode they started with, yet the two waits between the switch and that line are each inside an ASSERT_EQ. Suppose the process starts in ClockMode::kReal and the first WaitForVerticalBlank returns something other than DD_OK. Under the present lines the body returns at once, before is lost, and GetClockMode() keeps answering kVirtual. Any later test in the same process that expects a sleep to take real time then runs on a clock that real time does not move, and it may fail for a reason that has nothing to do with it.

With the mode recorded in SetUp and restored in TearDown, the same failure ends differently. The body still returns early and the test still fails, but TearDown finds kVirtual where SetUp saw kReal and switches back. If the process started in virtual mode, the two values agree and TearDown leaves the clock alone. I want that comparison because clock.h says that SetClockMode starts a fresh run of virtual readings on every call, and tests that never touch the clock have no reason to cause that.

The second flaw is in the COM pairing. CoInitialize(nullptr) is called with its result ignored, while CoUninitialize() is unconditional at the end. By the COM rules, only a successful initialisation is owed an uninitialisation. If the call returned a failure code such as E_FAIL, which is negative, the present test could still end an initialisation that some other code on the thread had made. Storing SUCCEEDED(CoInitialize(nullptr)) in the fixture settles this: S_OK (0) and S_FALSE (1) both give true and lead to one CoUninitialize, while a negative code gives false and leads to none. I do not add an assertion on the result, because the return value on a thread that is already initialised is a matter for the COM code, and CoCreateInstance is asserted right after it anyway.

For the interface pointers I prefer a small scoped holder over more fixture members. The fixture would otherwise need one pointer per interface type, at least one of them unused in any given test, and TearDown would have to know the release order. A local object with a destructor covers every way out of the body, including an early return from an ASSERT. It also keeps each object's lifetime next to its creation. The holder needs little: operator-> for calls, Get for comparisons, Out for creation functions that fill a pointer, and Reset for an explicit release.

Order matters, and scoping gives the right one. Locals are destroyed in reverse order of declaration, so the device goes before the IDirect3D9Ex that created it, exactly as the present tail does by hand. All locals are gone before GoogleTest calls TearDown, so the module is freed and COM is uninitialised only after the objects that depend on them have been released. Inside TearDown the clock, the module and COM are handled before the two existing reset calls, because the present tests also finish that work before the controls are reset.

One release must not move to the end of the scope. The first IDirect3D9 is released before D3D9SetExAvailable(true), so the second half of the test starts without it. I keep that point with an explicit Reset on the holder. Reset clears the stored pointer, so the destructor later finds null and does not release the object a second time. If an ASSERT in the first half fails, for example the one on GetAdapterDisplayMode, the destructor does the release instead; today that path leaks the object.

The out-parameter case needs some care too. Out releases anything already held before it returns the address, so reusing a holder cannot drop a reference silently. In these tests each holder is empty at that point, so Out simply passes the address of a null pointer, as &ex, &device and &dd do now. For CoCreateInstance the existing reinterpret_cast to void** stays and is applied to that address. Copying the holder is deleted, since two copies would each release the same reference.

The change to the DirectDraw test's ending has one small consequence. At present the clock mode is restored before dd->Release(); afterwards the object is released while the clock is still virtual, and the mode is restored a moment later in TearDown. Releasing the object probably involves no timed wait, and even if it did, a wait on the virtual clock returns by moving the clock. The arithmetic is not affected, because t0, t1 and t2 are all read before the body ends.

I considered turning the ASSERT macros into EXPECT so that the tail would always be reached. That would be wrong: after a failed CreateDeviceEx the body would go on to call through a null device and crash. The early return is correct, and it is the cleanup that sits in the wrong place.

No expectation changes. The tests still require the Ex entry to be absent first and present later, D3D_OK from SetMaximumFrameLatency(1), and a gap of exactly one period between the two waits. The new paths only show when something else is already failing, so I do not see a sensible extra test for them here. A deliberately wrong expected value in one of the wait assertions, tried locally, would be enough to confirm that the clock mode returns to its starting value.

@@ -15,33 +15,71 @@
 typedef IDirect3D9*(WINAPI* Create9)(UINT);
 typedef HRESULT(WINAPI* Create9Ex)(UINT, IDirect3D9Ex**);
 
+// Holds one reference to a COM object and releases it on leaving the scope, so a test body that a
+// failed ASSERT ends early gives its objects back as well.
+template <typename Interface>
+class ComHolder {
+  public:
+    ComHolder() = default;
+    explicit ComHolder(Interface* object) : object_(object) {}
+    ~ComHolder() { Reset(); }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    Interface* operator->() const { return object_; }
+    Interface* Get() const { return object_; }
+    // The address for a creation call to fill; an object held before is released first.
+    Interface** Out() {
+        Reset();
+        return &object_;
+    }
+    void Reset() {
+        if (object_ != nullptr) object_->Release();
+        object_ = nullptr;
+    }
+
+  private:
+    Interface* object_ = nullptr;
+};
+
 // Controls are reset before and after each test, and the platform switches after it. This keeps a
 // capability profile, the Ex switch or a forced failure set in one test from reaching the next.
+// TearDown also puts back the clock mode that SetUp found, frees the module and ends COM where the
+// test started them, because it runs even when a failed ASSERT has left the test body.
 class D3D9ModuleTest : public ::testing::Test {
   protected:
-    void SetUp() override { D3D9ResetControls(); }
+    void SetUp() override {
+        clock_mode_ = GetClockMode();
+        D3D9ResetControls();
+    }
     void TearDown() override {
+        if (GetClockMode() != clock_mode_) SetClockMode(clock_mode_);
+        if (module_ != nullptr) FreeLibrary(module_);
+        if (com_started_) CoUninitialize();
         D3D9ResetControls();
         ResetPlatformTestSwitches();
     }
+
+    ClockMode clock_mode_ = ClockMode::kReal;
+    HMODULE module_ = nullptr;
+    bool com_started_ = false;
 };
 
 TEST_F(D3D9ModuleTest, ExportsDirect3DCreate9AndTheExEntryOnlyWhenSwitchedOn) {
     // The upper-case name has to resolve through the module registry.
-    HMODULE module = LoadLibraryA("D3D9.DLL");
-    ASSERT_NE(module, nullptr);
-    auto create = reinterpret_cast<Create9>(GetProcAddress(module, "Direct3DCreate9"));
+    module_ = LoadLibraryA("D3D9.DLL");
+    ASSERT_NE(module_, nullptr);
+    auto create = reinterpret_cast<Create9>(GetProcAddress(module_, "Direct3DCreate9"));
     ASSERT_NE(create, nullptr);
     // The Ex export stays absent until D3D9SetExAvailable switches it on further down.
-    EXPECT_EQ(GetProcAddress(module, "Direct3DCreate9Ex"), nullptr);
+    EXPECT_EQ(GetProcAddress(module_, "Direct3DCreate9Ex"), nullptr);
     // The profile is set before Direct3DCreate9. With DXT and 24-bit depth formats off, DXT1
     // textures and a D24X8 depth buffer are refused, while A4R4G4B4 stays available.
     D3D9CapabilityProfile profile = D3D9DefaultCapabilityProfile();
     profile.dxt_formats = false;
     profile.depth24_formats = false;
     D3D9SetCapabilityProfile(profile);
-    IDirect3D9* d3d = create(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    ComHolder<IDirect3D9> d3d(create(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.Get(), nullptr);
     D3DDISPLAYMODE mode;
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
@@ -52,28 +90,25 @@
         D3D_OK);
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24X8),
               D3DERR_NOTAVAILABLE);
-    d3d->Release();
+    d3d.Reset();
 
     D3D9SetExAvailable(true);
     // The same module handle now yields the Ex entry, so the switch counts when the export is
     // looked up, not when the module was loaded.
-    auto create_ex = reinterpret_cast<Create9Ex>(GetProcAddress(module, "Direct3DCreate9Ex"));
+    auto create_ex = reinterpret_cast<Create9Ex>(GetProcAddress(module_, "Direct3DCreate9Ex"));
     ASSERT_NE(create_ex, nullptr);
-    IDirect3D9Ex* ex = nullptr;
-    ASSERT_EQ(create_ex(D3D_SDK_VERSION, &ex), D3D_OK);
+    ComHolder<IDirect3D9Ex> ex;
+    ASSERT_EQ(create_ex(D3D_SDK_VERSION, ex.Out()), D3D_OK);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
     pp.hDeviceWindow = reinterpret_cast<HWND>(uintptr_t(5));
-    IDirect3DDevice9Ex* device = nullptr;
+    ComHolder<IDirect3DDevice9Ex> device;
     ASSERT_EQ(ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
-                                 nullptr, &device),
+                                 nullptr, device.Out()),
               D3D_OK);
     // A device created through the Ex path accepts a maximum frame latency of 1.
     EXPECT_EQ(device->SetMaximumFrameLatency(1), D3D_OK);
-    device->Release();
-    ex->Release();
-    FreeLibrary(module);
 }
 
 TEST_F(D3D9ModuleTest, FailingCreationThroughThePlatformSwitch) {
@@ -83,17 +118,18 @@
 }
 
 TEST_F(D3D9ModuleTest, DirectDrawWaitsForTheNextSixtiethOfASecondOnTheVirtualClock) {
-    CoInitialize(nullptr);
-    IDirectDraw7* dd = nullptr;
+    // TearDown ends COM only when this start has succeeded.
+    com_started_ = SUCCEEDED(CoInitialize(nullptr));
+    ComHolder<IDirectDraw7> dd;
     ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7,
-                               reinterpret_cast<void**>(&dd)),
+                               reinterpret_cast<void**>(dd.Out())),
               S_OK);
     // Waiting before Initialize is refused with DDERR_NOTINITIALIZED.
     EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DDERR_NOTINITIALIZED);
     ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
     EXPECT_EQ(dd->SetCooperativeLevel(reinterpret_cast<HWND>(uintptr_t(5)), DDSCL_NORMAL | DDSCL_FPUPRESERVE),
               DD_OK);
-    ClockMode before = GetClockMode();
+    // TearDown puts the clock mode back so later tests see the mode they started with.
     SetClockMode(ClockMode::kVirtual);
     // 16667000 ns is one sixtieth of a second, rounded. On the virtual clock the first wait ends
     // on the next multiple of it, at most one period on, and the second ends exactly one period
@@ -108,10 +144,6 @@
     EXPECT_LE(t1 - t0, period);
     EXPECT_EQ(t1 % period, 0);
     EXPECT_EQ(t2 - t1, period);
-    // The clock mode is put back so later tests see the mode they started with.
-    SetClockMode(before);
-    dd->Release();
-    CoUninitialize();
 }
 
 }  // namespace
